Make NodeTreeModel fail cleanly when a tree cannot be built or an index does not fit the tree. Today an exception from Build leaves the model reset open and a half-filled tree behind. AddNode accepts a parent position that no node has yet and writes outside the node vector. An index of another model, or one whose id lies beyond the current nodes, is read out of bounds. A failed build should close the reset, leave an empty tree and still reach the caller. A wrong parent should be refused with a message that identifies the row. Lookups that do not fit should give their usual empty answers.

The model refers to nodes by their position in nodes_, and a QModelIndex carries that position plus one as its internal id. That works as long as every position is right. When one is wrong, the present code mostly goes on and indexes the vector anyway, so the mistake surfaces as undefined behaviour somewhere else. I want each of these mistakes to end in a defined result at the place where it happens.

The most serious case is Rebuild. It calls beginResetModel, clears both vectors, runs Build and then calls endResetModel. If Build throws, endResetModel is skipped. Attached views have then been told that a reset is starting and never hear that it is over, while nodes_ and top_ hold whatever Build managed to add before it failed. The exception itself does reach the caller, but the model it leaves behind is not usable.

AddNode is the likeliest source of such a failure once it checks its input. Its comment says that a parent must be added before its children, yet nothing enforces that. With three nodes present and parent 5, the present line takes nodes_[5].children, which is outside the vector, and then pushes the new id into it. That is a write to memory that does not belong to any node, and it may go unnoticed for a long time.

For a wrong parent I choose an exception rather than an invalid return value. Build implementations use the returned id as the parent of the next row, and a negative parent means a top-level row. Returning -1 would therefore silently move the grandchildren to the top of the tree. An assertion would help only in debug builds. std::out_of_range stops the build in every configuration, and Rebuild can then clean up after it.

The message has to be useful to someone who maintains one of several derived models, because they all share this AddNode. It therefore gives the class name from metaObject, the kind and extra number of the refused row, the requested parent and the number of nodes so far. For kind 1, extra 0, parent 5 and three nodes, the text after the class name reads "cannot add a row of kind 1 (extra 0) under node 5, because the tree has 3 nodes so far". The check runs before anything is stored, and parent equal to the new id is refused too, since a node cannot be its own parent.

After a failed Build the tempting choice is to put the old nodes back, so that the user keeps seeing the previous tree. I reject that. The nodes hold raw object pointers, and the model is rebuilt because the objects have changed, so some of those pointers may already dangle. A derived model that reads such an object in data would crash while painting. Keeping the partly built tree is safer for memory, but it would present an incomplete configuration as if it were complete.

An empty tree is the honest state. Rebuild catches whatever Build throws, clears both vectors again, calls endResetModel and rethrows the same exception. Views then see a finished reset with no rows, and the caller still learns the cause with its type and message intact. Nothing blocks another Rebuild afterwards, because each one starts from cleared vectors anyway. On the successful path the order of begin, clear, Build and end is as it is now.

The second group of mistakes concerns indexes. ObjectAt and KindAt already compare the index's model with this, but they do not compare the id with the number of nodes. A plain QModelIndex that someone keeps across a rebuild still has the right model. Suppose the tree had three nodes, the kept index has id 3, and the rebuilt tree has one node. Today ObjectAt reads nodes_[2] in a vector of size 1. With the range check it returns nullptr, and KindAt returns -1, which are the answers that both functions already give for an index they reject.

The functions index, parent and rowCount check even less, because they test only isValid before they go to NodeAt. An index from another model passes that test, and its internal id may be anything. I use one shared test for all of them: the index is valid, it belongs to this model, and its id minus one is below the node count. The ids are unsigned, so an id of 0 wraps to a huge value and is refused by the same comparison.

These lookups should not throw. Views call them from inside Qt, which does not generally support exceptions passing through its own code, and each of them already has an empty answer. So index and parent return an invalid index and rowCount returns 0. In index the test comes before columnCount, so a derived model is not asked about a parent that is not part of the tree. An invalid parent still means the top level there.

IndexOfNode takes a bare position, and a derived model can hold one for too long just as it can hold an index. For a position outside the vector it will return an invalid index instead of reading a row from beyond the end. Valid positions produce exactly the same index as now. I keep this function on the quiet side, together with the other lookups, because a stale position is the same situation as a stale index.

There is a limit that the comment on the shared test should state openly. If a kept index has an id that is still in range after a rebuild, it names whichever node now has that position. Nothing stored in the index can reveal that. Detecting it would need a generation count, and the id has no room set aside for one. The range check removes the out-of-bounds access, and holders of long-lived indexes still need QPersistentModelIndex.

RebuildKeepingView uses the same test for the view's current index before it computes the saved key, so the rule exists in one place only. If Rebuild throws there, the function leaves before the restoring loop, which is right because an empty tree has nothing to expand or select. The recorded collapsed rows are lost in that case, so the next successful rebuild opens the rows expanded. SigGroupsPage and TriggersPage call this function, and whether they should catch the exception and tell the user is a separate question that still has to be checked.

A test needs a small derived model whose Build can be told to throw or to use a bad parent. It should pin down that modelReset is emitted once after a failure, that rowCount is 0, that the original exception arrives, and that a later good Rebuild fills the tree. For parent 5 with three nodes it should expect std::out_of_range and find both numbers in the message. For indexes it should shrink the tree from three nodes to one and check the empty answers for the index with id 3, then repeat that with an index of a second model. The existing callers pass AddNode the row values they work with, such as headRow, which are probably ids from earlier AddNode calls, so they should notice no difference.

@@ -4,6 +4,10 @@
  * reset. Every QModelIndex stores its node's position plus one as its internal id, which NodeAt
  * reverses. RebuildKeepingView records the collapsed rows and the current row by object, kind and
  * extra number, rebuilds, and then restores them on the new nodes.
+ *
+ * Errors: AddNode throws std::out_of_range for a parent that does not exist yet. When Build throws,
+ * Rebuild finishes the reset with an empty tree and passes the exception on. Lookups never throw
+ * for an index or position outside the tree; they give the same answer as for an invalid index.
  */
 #include "controller_editor/NodeTreeModel.h"
 
@@ -11,13 +15,38 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace vantor::editor {
 
+namespace {
+
+// Whether the index belongs to the model and its id names one of the model's nodes. An index kept
+// across a rebuild can pass and name a different node; only ids outside the tree are detected.
+bool PointsIntoTree(const QModelIndex &index, const QAbstractItemModel *model, std::size_t nodeCount)
+{
+    // The id is unsigned, so an id of 0 wraps around and is refused as well.
+    return index.isValid() && index.model() == model && index.internalId() - 1 < nodeCount;
+}
+
+// Names the derived model and the refused row, since all derived models share AddNode.
+std::string UnknownParentMessage(const char *model, int parent, int kind, int extra, int nodeCount)
+{
+    return std::string(model) + ": cannot add a row of kind " + std::to_string(kind) + " (extra "
+        + std::to_string(extra) + ") under node " + std::to_string(parent) + ", because the tree has "
+        + std::to_string(nodeCount) + " nodes so far";
+}
+
+} // namespace
+
 QModelIndex NodeTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // An invalid parent means the top level; any other parent has to be a node of this tree.
+    if (parent.isValid() && !PointsIntoTree(parent, this, nodes_.size()))
+        return {};
     // The column bound comes from the derived model's columnCount.
     if (row < 0 || column < 0 || column >= columnCount(parent))
         return {};
@@ -30,7 +59,7 @@
 
 QModelIndex NodeTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
+    if (!PointsIntoTree(child, this, nodes_.size()))
         return {};
     const int parent = NodeAt(child).parent;
     // Parent indexes always use column 0, and top-level rows have no parent.
@@ -41,20 +70,20 @@
 {
     if (!parent.isValid())
         return static_cast<int>(top_.size());
-    // Only column-0 cells have children.
-    if (parent.column() != 0)
+    // Only column-0 cells have children, and an index from outside the tree has none.
+    if (parent.column() != 0 || !PointsIntoTree(parent, this, nodes_.size()))
         return 0;
     return static_cast<int>(NodeAt(parent).children.size());
 }
 
 void *NodeTreeModel::ObjectAt(const QModelIndex &index) const
 {
-    return index.isValid() && index.model() == this ? NodeAt(index).object : nullptr;
+    return PointsIntoTree(index, this, nodes_.size()) ? NodeAt(index).object : nullptr;
 }
 
 int NodeTreeModel::KindAt(const QModelIndex &index) const
 {
-    return index.isValid() && index.model() == this ? NodeAt(index).kind : -1;
+    return PointsIntoTree(index, this, nodes_.size()) ? NodeAt(index).kind : -1;
 }
 
 QModelIndex NodeTreeModel::IndexOf(const void *object, int kind, int column) const
@@ -69,6 +98,9 @@
 
 QModelIndex NodeTreeModel::IndexOfNode(int node, int column) const
 {
+    // A position kept from an earlier, larger tree gives an invalid index.
+    if (node < 0 || static_cast<std::size_t>(node) >= nodes_.size())
+        return {};
     // The node's stored row must match its position in its parent's child list, which AddNode
     // guarantees.
     return createIndex(nodes_[static_cast<std::size_t>(node)].row, column, static_cast<quintptr>(node + 1));
@@ -78,7 +110,10 @@
 {
     const int id = static_cast<int>(nodes_.size());
     // A parent must be added before its children, because the parent's child list has to exist
-    // already.
+    // already. Any other parent is a mistake in Build and is refused before anything is stored.
+    // Returning -1 instead would turn the children of the refused row into top-level rows.
+    if (parent >= id)
+        throw std::out_of_range(UnknownParentMessage(metaObject()->className(), parent, kind, extra, id));
     std::vector<int> &siblings = parent < 0 ? top_ : nodes_[static_cast<std::size_t>(parent)].children;
     Node node;
     node.parent = parent;
@@ -97,7 +132,17 @@
     beginResetModel();
     nodes_.clear();
     top_.clear();
-    Build();
+    try {
+        Build();
+    } catch (...) {
+        // The old nodes are not put back, because their objects may be gone by now, and a partly
+        // built tree would pass for a complete one. The views get an empty tree and a finished
+        // reset, and the caller gets the exception.
+        nodes_.clear();
+        top_.clear();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -116,11 +161,13 @@
             collapsed.insert(key(i));
     const QModelIndex current = view.currentIndex();
     std::optional<Key> currentKey;
-    if (current.isValid() && current.model() == this)
+    if (PointsIntoTree(current, this, nodes_.size()))
         currentKey = key(static_cast<std::size_t>(current.internalId() - 1));
     // An invalid current index has column -1, which is clamped to 0.
     const int currentColumn = std::max(current.column(), 0);
 
+    // When Build throws, the exception leaves from here: the tree is empty then, so there are no
+    // rows to expand or to make current.
     Rebuild();
 
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
